The desktop opener's test covers only two situations: an application takes the scheme, or the desktop has none for it. An application that is registered but cannot be started, because its program is not executable or is gone, is not covered, although the opener promises to answer false then. The one address tried has nothing a shell would act on, and arguments after the first go unnoticed. Cover these cases: the answer must be right, the address must arrive whole as the single argument, and none of the token may reach the console or the log.

The test loops over a single boolean, `installed`. When it is true, `putSchemeHandler` writes a program and a desktop entry for it. When it is false, the entry is removed. The boolean then decides everything else: whether to wait for the record in `handedTo`, which answer to expect, and whether to look for the log line about a missing application.

`DesktopOpener` promises more than these two outcomes. It answers true once the application was started, and false either when the desktop has none for the kind or when the application could not be started. The second reason for false is never exercised. It probably runs through different code from the lookup that finds nothing, and a failed start is a natural place to report what was being started, so it deserves the same checks on the console and the log.

There are two ordinary ways to reach that state. The program file may exist without execute permission, or the entry may outlive a program that was removed. Both leave the entry in place, so the scheme still has a registered application. I want both, because an implementation that only checks for the file's existence would treat them differently.

The second gap is the address itself. `zyreading://open?token=secret-token#secret-fragment` contains no character that would cut or change it if the command went through a shell, since a `#` in the middle of a word does not start a comment there. The opener is documented to hand its argument over without a shell, yet this address would arrive intact either way.

So I add an address with `&`, `;` and `$HOME` in its query: `zyreading://open?token=secret-token&title=$HOME;page=2#secret-fragment`. Passed unquoted through a shell, the program would receive only `zyreading://open?token=secret-token`, because `&` ends the command. The comparison with `address.toString()` then fails. Handed over directly, the program records the complete address and the comparison holds.

I choose those characters with care. They are all legal in a query and `QUrl` keeps them as they are, so the expected text does not depend on whether the opener uses a decoded or an encoded form. A space or a percent sequence could differ between the two forms, and the test would then pin down a choice that is not its subject.

The third gap is in the recording script. It writes `echo "$1"`, which is the first argument only. If the opener passed the address and then something more, the record would still equal the address. With `printf '%s\n' "$@"` every argument gets its own line. One argument gives the same record as today, while an extra non-empty argument gives a second line that survives `trimmed()` and breaks the equality. This sharpens the existing case as well as the new one.

For the loop, a second boolean would not describe the states well, since a missing entry makes the state of the program irrelevant. A small local enum, `Handler`, names the four states, and a table pairs each case with its trace text and address. I considered a separate test for the failed starts, but it would repeat the console capture, the waiting and both secrecy checks, which have to hold in every case anyway.

The handler is now set up once, before the loop, and the later cases take it apart step by step: first the execute permission goes, then the program, then the entry. The order matters, so a comment says so. Writing it anew for each case would be awkward, because `putSchemeHandler` leaves the program readable and executable but not writable, and an ordinary user could not open it for writing again. The permission change and the two removals are asserted, so a case cannot silently run in the wrong state.

The meaning of the old boolean has to move too. In the new cases an application is installed but must not be reported as having taken the address, so I derive `starts` from `Handler::Runs` and use it for the wait, the answer and the branch. With the program removed and the entry kept, `starts` is false and the expected answer is false. The present loop has no way to express that combination, because there a false `installed` always removes the entry.

When nothing starts, I also check that `handedTo` does not exist. The file is removed at the beginning of each round, so its presence would mean that a program ran after all. The message that the desktop has no application stays required only for `Handler::None`. For a failed start I expect no particular wording, since what the opener logs there is its own choice and nothing promises a text.

The secrecy checks on `printed` and `log` stay at the end of the loop body and so apply to all five cases. The new address keeps the same token and fragment, which means the search for `secret` works for it unchanged. The opening comment of the file lists the situations covered, so it has to mention an application that cannot be started, and the comment above the script has to say that all arguments are recorded.

@@ -1,7 +1,7 @@
 // The desktop's opener: an address handed on whole to the desktop's
 // application for its scheme, and nothing of it (an app's token travels in
 // its query) on the app's console or in its log, whether an application
-// takes it and prints it back or none is there.
+// takes it and prints it back, cannot be started, or is not there at all.
 #include "tests/support/AppTest.h"
 #include "tests/support/DesktopFolders.h"
 #include "tests/support/VoiceFixtures.h"
@@ -57,15 +57,16 @@
 
 class DesktopOpenerTest : public testsupport::AppTest {
 protected:
-    // An application for the app's scheme whose program records the address
-    // it was given and prints it back on both its outputs, as failing
-    // openers do.
+    // An application for the app's scheme whose program records every
+    // argument it was given, a line each, and prints the first back on both
+    // its outputs, as failing openers do.
     void putSchemeHandler(const QString& handedTo)
     {
         const QString program = homePath() + "/reader";
         QFile script(program);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"opening $1\"\necho \"reader: cannot open '$1'\" >&2\necho \"$1\" > '"
+        script.write("#!/bin/sh\necho \"opening $1\"\necho \"reader: cannot open '$1'\" >&2\n"
+                     "printf '%s\\n' \"$@\" > '"
                      + handedTo.toUtf8() + ".part'\nmv '" + handedTo.toUtf8() + ".part' '" + handedTo.toUtf8()
                      + "'\nexit 3\n");
         script.close();
@@ -84,13 +85,41 @@
     const testsupport::DesktopFolders desktop(homePath());
     ASSERT_TRUE(desktop.ready());
     const QString handedTo = homePath() + "/handed.txt";
-    const QUrl address("zyreading://open?token=secret-token#secret-fragment");
-    for (const bool installed : {true, false}) {
-        SCOPED_TRACE(installed ? "an application takes the scheme" : "no application for the scheme");
-        if (installed)
-            putSchemeHandler(handedTo);
-        else
-            QFile::remove(homePath() + "/share/applications/reader.desktop");
+    const QString program = homePath() + "/reader";
+    const QString entry = homePath() + "/share/applications/reader.desktop";
+    const QUrl plain("zyreading://open?token=secret-token#secret-fragment");
+    // A shell would cut this one at `&` and `;` and put a folder for `$HOME`.
+    const QUrl shellLike("zyreading://open?token=secret-token&title=$HOME;page=2#secret-fragment");
+    enum class Handler { Runs, NotExecutable, ProgramGone, None };
+    // In this order: each state is made from the one before it.
+    const struct {
+        const char* what;
+        QUrl address;
+        Handler handler;
+    } cases[] = {
+        {"an application takes the scheme", plain, Handler::Runs},
+        {"an application takes an address with a shell's characters", shellLike, Handler::Runs},
+        {"the application's program is not executable", plain, Handler::NotExecutable},
+        {"the application's program is gone", plain, Handler::ProgramGone},
+        {"no application for the scheme", plain, Handler::None},
+    };
+    putSchemeHandler(handedTo);
+    for (const auto& [what, address, handler] : cases) {
+        SCOPED_TRACE(what);
+        const bool starts = handler == Handler::Runs;
+        switch (handler) {
+        case Handler::Runs:
+            break;
+        case Handler::NotExecutable:
+            ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner));
+            break;
+        case Handler::ProgramGone:
+            ASSERT_TRUE(QFile::remove(program));
+            break;
+        case Handler::None:
+            ASSERT_TRUE(QFile::remove(entry));
+            break;
+        }
         QFile::remove(handedTo);
         voicetest::LogCapture log;
         ConsoleCapture console(homePath() + "/console.txt");
@@ -99,19 +128,21 @@
         plat::DesktopOpener::open(address, &context, [&](bool taken) { answer = taken; });
         const bool answered = testsupport::waitUntil([&] { return answer.has_value(); }, 10000);
         // The application runs on its own: what it prints comes after the answer.
-        const bool handed = installed && testsupport::waitUntil([&] { return QFile::exists(handedTo); }, 10000);
+        const bool handed = starts && testsupport::waitUntil([&] { return QFile::exists(handedTo); }, 10000);
         const QByteArray printed = console.restore();
         ASSERT_TRUE(answered);
-        EXPECT_EQ(*answer, installed);
+        EXPECT_EQ(*answer, starts);
 
-        if (installed) {
+        if (starts) {
             ASSERT_TRUE(handed);
             QFile file(handedTo);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(QString::fromUtf8(file.readAll()).trimmed(), address.toString()) << "handed on whole";
         } else {
+            EXPECT_FALSE(QFile::exists(handedTo)) << "handed to nobody";
+        }
+        if (handler == Handler::None)
             EXPECT_TRUE(log.contains("the desktop has no application for x-scheme-handler/zyreading"));
-        }
         EXPECT_FALSE(printed.contains("secret")) << printed.constData();
         EXPECT_FALSE(log.contains("secret")) << log.lines().join('\n').toStdString();
     }
